The read-block builder tests leave parts of the documented builder contract open. The failure cases fix only some pairs of the metadata lookup order: sequencing kit against flow cell product code, for example, or mux against channel, could swap unnoticed. The functions that add the duplex pairing and the scaling override are not tested on their own, so nothing checks that they return a null offset and leave the builder empty when there is nothing to add. Please cover the full lookup order and both functions directly, and correct the comment that ties the duplex pairing to run_id alone.

The comment above ReportsTheFirstFailureInBuilderOrder describes what its cases pin, and it reads as a list of pairs: sequencing kit before sampling rate and duration, run_id before mux and channel, mux before sampling rate, and so on down to daq offset before duration. A list of pairs is not yet an order. The flow cell product code does not appear in it, mux and channel are placed after run_id but not against each other, and sampling rate is placed before duration but not against strand id.

The builder's header promises more than that. It states one sequence for the keys: sequencing_kit, flow_cell_product_code, the duplex keys, sampling_rate, strand_id, read_id, daq_scaling, daq_offset, duration. For the duplex keys it gives run_id, mux, channel. Someone who reorders two lookups while tidying the builder would break that promise, and with the gaps above the tests could still pass.

To pin a total order it is enough to pin each neighbouring pair, because the rest follows by transitivity. Comparing the header's sequence with the pairs in the comment leaves six neighbours open. They are sequencing kit and flow cell product code, flow cell product code and run_id, mux and channel, channel and sampling rate, sampling rate and strand id, and daq scaling and daq offset. I add one case for each of these and no case for distant pairs.

A concrete input shows the difference. Take a read whose run_id is the string "run", whose mux is an int32 2 and whose channel is a uint32 1. Both mux and channel have the wrong type, so the message depends purely on which is read first. The present comment makes no claim about this read. The new case expects "Key 'mux' not found.", and a builder that reads channel first fails with the text for channel instead.

The flow cell case needs some care. The header says that the duplex keys are only looked at by type when all three exist; with one absent, the pairing is skipped without an error. So a case that sets only a mistyped run_id beside a mistyped flow cell product code would prove nothing about the order, because the run_id could never fail. The case therefore stores channel, mux and run_id, all mistyped, next to the bad product code.

The channel and sampling rate case has the same constraint from the other side. There mux and run_id have to be correct, so that channel is the only duplex key that can fail, while sampling_rate is removed. The expected text names channel, which places the last duplex key ahead of the first required one.

I considered sharpening the existing cases by breaking one more key in each. It would take fewer lines, but a case such as the one that stores duration as uint32 says one clear thing today, and mixing a second failure into it would blur that. Separate cases with names that state the pair are easier to read when SCOPED_TRACE prints one of them, so I group the six at the end of the table.

With the neighbours covered, the comment can state the sequence directly instead of listing pairs. I rewrite it that way and keep the remark that a key of the wrong type is reported as not found, since the new mistyped cases rely on it.

The second gap concerns append_duplex_metadata and append_scaling_override. Both are declared in the header for callers to use, and the using declarations at the top of the tests bring in only append_read_block_data. Through a whole block one can see whether a sub-table is present, but not whether the function left something behind in the builder. The header says that each returns a null offset and adds nothing in the cases it skips, and that second half can only be observed by calling the function with a fresh builder.

For the duplex pairing, the missing-key rule is symmetric over the three keys, yet the comment in the case with channel and mux but no run_id says that the table hangs on run_id. That wording suggests that a read with run_id but no mux would still get a table, or an error, whereas the header says that any absent key means no pairing. I correct the comment, and the new test leaves out each of the three keys in turn.

In that loop the two keys that remain are stored as the double 1.0, which is wrong for all of them. With mux missing, for instance, channel and run_id are both doubles. A builder that reads run_id before it checks that all three exist would throw "Key 'run_id' not found.", and the test would fail. The documented result is a null offset and a GetSize of 0, and the test expects exactly these. After the loop, a read with channel 512, mux 2 and run_id "run-1" confirms that a complete set is packed.

The scaling override follows its flag, so its test begins with the flag true, a median of 81.5 and a med_abs_dev of 9.25, and checks that both values come back. It then keeps those two values and makes the flag false, an int32 1, or absent. In these three variants the offset has to be null and the builder empty, which shows that the values alone never cause a table. I reuse ReadChange for the variants because it already is the type of a change to a read, and for that reason the new tests sit after its definition, just before the batch test.

To decode a sub-table alone I need a small template that finishes the buffer with the table as root and returns a reference to it through flatbuffers::GetRoot. It throws std::logic_error for a null offset, so that a missing table ends the test with a readable message. Wrapping the table in a Message is not an option here, since the message root carries block or batch content rather than a bare pairing. The reference points into the builder's memory, so each test keeps its builder alive while it reads. As these tables do not go through a verified message, the description at the top of the tests has to mention them as well.

The reads in the two new tests are default-constructed and hold only the keys under test, without raw data or any required key. That is deliberate: if either function started to depend on something else in the read, these tests would probably be the first to show it. Nothing in the builder itself has to change, since every expectation comes from behaviour that its header already documents.

@@ -1,5 +1,6 @@
 // Packing reads into ReadBlockData tables, decoded again through the
-// generated accessors of a verified message.
+// generated accessors of a verified message, and the duplex pairing and
+// scaling override tables built on their own.
 
 #include "ipc_tools/read_block_builder.h"
 
@@ -26,7 +27,9 @@
 using ipc_test::continue_after_violation;
 using ipc_test::ContractPolicy;
 using ipc_test::stores;
+using ipc_tools::append_duplex_metadata;
 using ipc_tools::append_read_block_data;
+using ipc_tools::append_scaling_override;
 using ipc_tools::Message;
 using ipc_tools::MessageType;
 using testkit::engine_read;
@@ -65,6 +68,17 @@
 std::vector<int16_t> samples_of(const Block& block) {
     return block.raw_data() ? std::vector<int16_t>(block.raw_data()->begin(), block.raw_data()->end())
                             : std::vector<int16_t>{};
+}
+
+// The table at @p offset, made the root of the buffer. It lives in @p builder's memory, so the
+// builder has to outlive the reference.
+template <typename T>
+const T& finished_table(flatbuffers::FlatBufferBuilder& builder, flatbuffers::Offset<T> offset) {
+    if (offset.IsNull()) {
+        throw std::logic_error("no table was built");
+    }
+    builder.Finish(offset);
+    return *flatbuffers::GetRoot<T>(builder.GetBufferPointer());
 }
 
 // Every optional metadata key gets a non-zero value, so each field the builder can fill is stored
@@ -227,11 +241,9 @@
 }
 
 // Most cases break several keys at once, and the expected text names the one read first, so the
-// cases pin the lookup order. Raw data comes before any metadata. Sequencing kit comes before
-// sampling rate and duration. run_id comes before mux and channel, and mux before sampling rate.
-// Then come sampling rate before duration, strand id before read id, read id before daq scaling,
-// and daq offset before duration. A key of the wrong type is reported as not found, exactly like a
-// missing one.
+// cases together pin the whole lookup order: raw data, sequencing kit, flow cell product code,
+// run_id, mux, channel, sampling rate, strand id, read id, daq scaling, daq offset, duration. A key
+// of the wrong type is reported as not found, exactly like a missing one.
 TEST(ReadBlockBuilder, ReportsTheFirstFailureInBuilderOrder) {
     const ErrorCase cases[] = {
             {"no raw data, no metadata",
@@ -315,6 +327,47 @@
              "Key 'daq_offset' not found."},
             {"duration stored as uint32", [](ReadHolder& r) { r.metadata.insert("duration", uint32_t{4}); },
              "Key 'duration' not found."},
+            // The neighbours in the lookup order that no case above breaks together.
+            {"sequencing kit before the flow cell product code",
+             [](ReadHolder& r) {
+                 r.metadata.insert("sequencing_kit", int32_t{3});
+                 r.metadata.insert("flow_cell_product_code", uint32_t{3});
+             },
+             "Key 'sequencing_kit' not found."},
+            {"flow cell product code before the duplex keys",
+             [](ReadHolder& r) {
+                 // All three duplex keys have to exist, or their types would not be looked at.
+                 r.metadata.insert("flow_cell_product_code", uint32_t{3});
+                 r.metadata.insert("channel", uint32_t{1});
+                 r.metadata.insert("mux", int32_t{2});
+                 r.metadata.insert("run_id", int32_t{3});
+             },
+             "Key 'flow_cell_product_code' not found."},
+            {"mux before channel",
+             [](ReadHolder& r) {
+                 r.metadata.insert("channel", uint32_t{1});
+                 r.metadata.insert("mux", int32_t{2});
+                 r.metadata.insert("run_id", "run");
+             },
+             "Key 'mux' not found."},
+            {"channel before the sampling rate",
+             [](ReadHolder& r) {
+                 r.metadata.insert("channel", uint32_t{1});
+                 r.metadata.insert("mux", uint32_t{2});
+                 r.metadata.insert("run_id", "run");
+                 remove_keys(r, {"sampling_rate"});
+             },
+             "Key 'channel' not found."},
+            {"sampling rate before strand id",
+             [](ReadHolder& r) {
+                 remove_keys(r, {"sampling_rate", "strand_id"});
+             },
+             "Key 'sampling_rate' not found."},
+            {"daq scaling before daq offset",
+             [](ReadHolder& r) {
+                 remove_keys(r, {"daq_scaling", "daq_offset"});
+             },
+             "Key 'daq_scaling' not found."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,8 +400,8 @@
              }},
             {"channel and mux without run id",
              [](ReadHolder& r) {
-                 // The pairing table hangs on run_id: without it there is no table, even with
-                 // channel and mux present.
+                 // The pairing table needs all three duplex keys: without run_id there is no
+                 // table, even with channel and mux present.
                  r.metadata.insert("channel", int32_t{1});
                  r.metadata.insert("mux", int32_t{2});  // mistyped, but never read
              },
@@ -410,6 +463,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.check(block_of(block_message(changed_read(c.change), 4, 0, 1, 0)));
+    }
+}
+
+// A read lacking any one of the three duplex keys gets a null offset and leaves the builder empty,
+// even though the two keys it has are mistyped.
+TEST(ReadBlockBuilder, DuplexPairingNeedsAllThreeKeys) {
+    const std::vector<std::string> keys{"channel", "mux", "run_id"};
+    for (const auto& missing : keys) {
+        SCOPED_TRACE(missing);
+        ReadHolder partial;
+        for (const auto& key : keys) {
+            if (key != missing) {
+                partial.metadata.insert(key, 1.0);
+            }
+        }
+        flatbuffers::FlatBufferBuilder builder;
+        EXPECT_TRUE(append_duplex_metadata(builder, partial).IsNull());
+        EXPECT_EQ(builder.GetSize(), 0u);
+    }
+
+    ReadHolder complete;
+    complete.metadata.insert("channel", int32_t{512});
+    complete.metadata.insert("mux", uint32_t{2});
+    complete.metadata.insert("run_id", "run-1");
+    flatbuffers::FlatBufferBuilder builder;
+    const auto& pairing = finished_table(builder, append_duplex_metadata(builder, complete));
+    EXPECT_EQ(pairing.channel(), 512);
+    EXPECT_EQ(pairing.mux(), 2u);
+    EXPECT_EQ(pairing.run_id()->str(), "run-1");
+}
+
+// The flag alone decides: with it false, mistyped or absent, the two values add nothing.
+TEST(ReadBlockBuilder, ScalingOverrideFollowsItsFlag) {
+    ReadHolder read;
+    read.metadata.insert("scaling_override", true);
+    read.metadata.insert("scaling_override_median", 81.5f);
+    read.metadata.insert("scaling_override_med_abs_dev", 9.25f);
+    flatbuffers::FlatBufferBuilder builder;
+    const auto& scaling = finished_table(builder, append_scaling_override(builder, read));
+    EXPECT_FLOAT_EQ(scaling.median(), 81.5f);
+    EXPECT_FLOAT_EQ(scaling.med_abs_dev(), 9.25f);
+
+    const ReadChange switched_off[] = {
+            [](ReadHolder& r) { r.metadata.insert("scaling_override", false); },
+            [](ReadHolder& r) { r.metadata.insert("scaling_override", int32_t{1}); },
+            [](ReadHolder& r) { r.metadata.remove("scaling_override"); },
+    };
+    for (const auto& change : switched_off) {
+        change(read);
+        flatbuffers::FlatBufferBuilder untouched;
+        EXPECT_TRUE(append_scaling_override(untouched, read).IsNull());
+        EXPECT_EQ(untouched.GetSize(), 0u);
     }
 }
 
